When a probability cannot be computed in the Eberhart and Russell analysis, the variable is refused with a general cause that does not say where the failure happened. The refusal should also name the table in which the first failure occurred, so the user knows which tests to examine.

EberhartCompute passes one `status` to `ComputeSlopeTable`, to the summary rows and to `TestWithinGenotype`, and looks at it once at the end. The refusal text is `ProbStatusCause(status)` alone. That value says what kind of failure occurred, but by then nothing records whether it came from the slope tests, the joint summary or the within-genotype tests. A user who gets the refusal has three tables to suspect and no hint which one to look at.

The helpers that make the tests keep the first failure in `status` and leave it alone when a test succeeds, so it is enough to look at `status` after each group of tests and remember the first group after which it is no longer `Ok`. Returning at once after each group would also work, but the function deliberately builds all its rows before it refuses, and I prefer to keep that order. Three separate statuses would need a rule for choosing among them, whereas the shared one already picks the first failure. A small local lambda that records a table name once does the job, and the remembered name always belongs to the cause that `status` holds.

Suppose the slope tests succeed and the interaction row sets `status` to `NoConvergence`. Today the cause is just the text for `NoConvergence`. Afterwards the same text is followed by " (primeira falha: resumo da análise de variância)". If a within-genotype test fails as well, the summary is still the table named, because it failed first. If the slope tests fail, the suffix names "testes dos coeficientes de regressão" instead.

The name is set whenever `status` is not `Ok` at the final check, since each group that receives `status` is followed by a look at it and `ComputeDeviationVariance` does not take it. The refusal stays scoped to the variable, and a successful result is unaffected. The original cause remains at the start of the message, but any test that compares the whole text for equality still has to be checked. A new test should force a failure in one group and pin down both the cause and the table name.

@@ -35,7 +35,14 @@
   const double msPooled = static_cast<double>(sumSSD / (static_cast<long double>(g) * (a - 2)));
 
   ProbStatus status = ProbStatus::Ok;
+  // The table whose tests fail first, which the refusal names beside the cause. The shared status
+  // keeps its first failure too, so the two always belong together.
+  const char* failedTable = nullptr;
+  const auto noteFailure = [&](const char* table) {
+    if (status != ProbStatus::Ok && !failedTable) failedTable = table;
+  };
   res.slopes = ComputeSlopeTable(an, p, status);
+  noteFailure("testes dos coeficientes de regressão");
   res.summary.titleLines = {std::string(kAnovaTitle),
                             "da interação genótipos x ambientes (Eberhart e Russell,1966)"};
   res.summary.rows = MainEffectRows(g, a, an.MSG, an.MSA, an.MSGA, p, false, status);
@@ -52,12 +59,16 @@
       JointRow("A/G: Desv.Comb. ", (a - 2) * g, msPooled, p, kPFloorDeviation, false, status));
   res.summary.gle = p.gle;
   res.summary.QME = p.QME;
+  noteFailure("resumo da análise de variância");
   TestWithinGenotype(res.within, p, false, status);
+  noteFailure("análise de variância dentro de genótipos");
   res.deviations = ComputeDeviationVariance(res.within, p);
 
   // One failed probability anywhere, including the within-genotype tests, refuses the variable,
-  // whatever the other rows hold.
-  if (status != ProbStatus::Ok) return TRefusal::OfVariable(ProbStatusCause(status));
+  // whatever the other rows hold; the cause is followed by the table of the first failure.
+  if (status != ProbStatus::Ok) {
+    return TRefusal::OfVariable(ProbStatusCause(status) + " (primeira falha: " + failedTable + ")");
+  }
   return res;
 }
 
